`app delete --wait` puts no limit on how long it waits. If an application's deletion never completes, the command hangs until someone interrupts it, which is a problem in scripts and CI jobs.

Users should be able to pass `--timeout` with a number of seconds that applies to each application's wait; zero, the default, keeps today's unlimited wait. When the time runs out, the command must fail without reporting that application as deleted. It must not go on to later names, and the error should list them. Giving `--timeout` without `--wait` should be refused before anything is deleted. The help should show an example.

`WaitForDeletion` has no notion of giving up. Its watch context comes from `context::WithCancel(ctx)`, so it ends only when `cancel` is called or when the caller's context ends. The function's comment names the ways out: a DELETED event, the end of the watch, or a lookup that finds the application missing. None of these happens while an application stays stuck in deletion, so the command sits there for as long as the caller's context lives.

The second half of the need is the return type. The function returns `void`, and the handler prints `application '%s' deleted` straight after it. If I only put a deadline on the context, the wait would end on time and the handler would then claim a deletion that has not happened. For a script that is worse than hanging, so the wait has to tell its caller which of the two cases occurred.

I therefore make `WaitForDeletion` take a limit in seconds and return a `bool`, which is false only when the limit ran out with the application still there. With a positive limit the child context comes from `context::WithTimeout`, and with zero it comes from `WithCancel` as today. Both return the same pair of a context and a cancel function, so the rest of the function works with either.

Recognising the timeout needs some care, because the exit branch is taken when `watch_ctx.Err()` is set or when `events->Closed()` is true. The watch context can also end because the caller's context ended, and that is not our limit. `cancel` is called only after the loop, so inside the loop the child can be finished while `ctx` is still live for one reason only, which is its own deadline. The test `watch_ctx.Err() && !ctx.Err()` states exactly that. A caller's context that is cancelled keeps today's result, since the function then returns true.

There is a small race at the deadline. The application may disappear just as the time runs out, and a lookup made on the expired context can only fail. I do one last lookup through `IsGone` on a fresh context derived from `ctx`, bounded by `kDeletePollInterval`, which is 2 seconds. The command may thus exceed the limit by up to about that long when the server is slow to answer. I accept this in exchange for not reporting a failure when the application is in fact gone. The comment on the constant has to mention this second use.

The check on `client.ServerStopped()` stays ahead of the timeout result. If the in-process server has stopped for good, that is the real cause, and its error is more useful than a message about time.

Next comes the question of what the handler does after a timeout when more names follow. It could note the name, carry on, and fail at the end. I decide against that because the wait sits inside the loop precisely so that the next request goes out only after the previous wait has returned. Somebody who lists applications in a certain order with `--wait` may depend on the first one being gone before the second is touched. A failed delete request also goes through `cli::CheckError` inside the same loop, so stopping there matches how the command already treats failures.

Stopping early leaves the user with two kinds of unfinished names: one whose deletion is under way, and some that were not handled at all. The error should keep them apart, so `DeletionTimeoutError` names the application that was waited for and then lists the entries after it. It needs the position in the list, not just the name, because the same name may be given twice. For that reason the loop over `names` becomes an indexed one, with `entry` still bound to the current element.

Take `app delete a b c --wait` where `b` never finishes and every prompt is confirmed. Under the present lines `a` is reported as deleted, the request for `b` is sent, and the command stays in the wait for `b`. With `--timeout 30` added, `a` is reported in the same way. About 30 seconds into the wait for `b`, the last lookup still finds it, and the command fails with `timed out after 30s waiting for application 'b' to be deleted; no delete request was sent for 'c'`. If `b` were the last name, the text would end after `to be deleted`.

The limit applies to each application and not to the whole run. A total budget would make the chance given to the last name depend on how slow the earlier ones were, and prompts answered between the names would have to be kept out of it. The flag's help says that the limit is per application, so a user with many names can work out the worst case.

For the flag type I choose `UintVar` with seconds. The flag library also offers durations, but a duration can be negative and would need a check of its own, whereas an unsigned number leaves zero as the only special value. Converting to `std::chrono::seconds` also gives readable messages, because `gofmt` prints durations in Go's form: a value of 90 appears as `1m30s`.

A timeout without `--wait` has nothing to act on. Ignoring it silently would let a script believe that it had waited, so the handler refuses the combination with `--timeout can only be used together with --wait`. The check stands before the client is built, so no request is sent. It asks `Changed("timeout")`, as the comment on `DeleteFlags` recommends for telling a given value from a default one, and so an explicit `--timeout 0` without `--wait` is refused as well.

Existing command lines are unaffected. Without the new flag the value is 0, the context comes from `WithCancel`, and `timed_out` cannot become true unless the caller's context ends. Even then, the `!ctx.Err()` part keeps it false. The command is registered through `NewApplicationDeleteCommand(opts)`, whose signature does not change.

A test should pin down the timeout with a server that keeps answering the lookup: the command fails, prints no `deleted` line for that name, and sends no delete request for the next one. A second case should have the application vanish without a DELETED event shortly before the limit, and expect success through the last lookup. A third should give `--timeout 5` without `--wait` and expect the refusal with no delete request. If there is a generated command reference that is compared with the help text, it probably has to be regenerated, and that still has to be checked.

@@ -25,7 +25,8 @@
 namespace appsvc = ::vuvedu::apiclient::application;
 
 // How often the wait for a deletion checks that the application still exists, so that one
-// already gone before the watch started does not keep the command waiting.
+// already gone before the watch started does not keep the command waiting. It also bounds the
+// last lookup made after a wait has run out of time.
 constexpr std::chrono::seconds kDeletePollInterval{2};
 
 // Targets of the flag bindings; a field holds its default until the parser writes it, so the
@@ -36,6 +37,8 @@
   bool no_prompt = false;
   std::string selector;
   bool wait = false;
+  // Seconds to wait for each application; 0 waits without a limit.
+  unsigned timeout = 0;
   std::string app_namespace;
 };
 
@@ -67,14 +70,18 @@
   return code == errors::Code::kNotFound || code == errors::Code::kPermissionDenied;
 }
 
-// Returns once the application is gone: a DELETED event arrives, the watch ends, or a lookup
-// finds it no longer exists (it may have gone before the watch began).
-void WaitForDeletion(const context::Context& ctx, apiclient::Client& client,
+// Returns true once the application is gone: a DELETED event arrives, the watch ends, or a lookup
+// finds it no longer exists (it may have gone before the watch began). Returns false when `limit`
+// ran out first and the application is still there; a zero limit never runs out.
+bool WaitForDeletion(const context::Context& ctx, apiclient::Client& client,
                      const apiclient::ServiceClient& apps, const std::string& name,
-                     const std::string& ns) {
-  // A child context lets `cancel` end this watch while the caller's context stays usable for the
-  // next application.
-  auto [watch_ctx, cancel] = context::WithCancel(ctx);
+                     const std::string& ns, std::chrono::seconds limit) {
+  // A child context lets `cancel` or the limit end this watch while the caller's context stays
+  // usable for the last lookup and for the next application.
+  auto [watch_ctx, cancel] = limit > std::chrono::seconds::zero()
+                                 ? context::WithTimeout(ctx, limit)
+                                 : context::WithCancel(ctx);
+  bool timed_out = false;
   std::string qualified = ns.empty() ? name : ns + "/" + name;
   auto events = client.WatchApplicationWithRetry(watch_ctx, qualified, "");
   // The lookup runs before the first receive and again after each event or poll timeout, so a
@@ -91,11 +98,39 @@
     }
     // No event means either that the poll time ran out, which continues the loop, or that the
     // watch is over, which ends it.
-    if (watch_ctx.Err() || events->Closed()) break;
+    if (watch_ctx.Err() || events->Closed()) {
+      // `cancel` has not been called yet, so if the caller's context is still live, only the
+      // limit can have ended the child.
+      timed_out = watch_ctx.Err() && !ctx.Err();
+      break;
+    }
   }
   cancel();
   // The watch also ends when the in-process server stopped for good: that is no deletion.
   if (auto stopped = client.ServerStopped()) cli::CheckError(*stopped);
+  if (!timed_out) return true;
+  // The application may have gone just as the time ran out, when a lookup on the expired context
+  // could no longer tell. One more lookup, on a context of its own, settles it.
+  auto last_ctx = context::WithTimeout(ctx, kDeletePollInterval);
+  const bool gone = IsGone(last_ctx.first, apps, name, ns);
+  last_ctx.second();
+  return gone;
+}
+
+// The error for a wait that ran out of time at `names[at]`. The command stops there, so the text
+// also lists the names after it: their deletion was never requested, unlike that of `names[at]`,
+// which may still complete on the server.
+errors::Error DeletionTimeoutError(const std::vector<std::string>& names, std::size_t at,
+                                   std::chrono::seconds limit) {
+  std::string message = gofmt::Sprintf(
+      "timed out after %v waiting for application '%s' to be deleted", limit, names[at]);
+  std::string rest;
+  for (std::size_t i = at + 1; i < names.size(); ++i) {
+    if (!rest.empty()) rest += ", ";
+    rest += "'" + names[i] + "'";
+  }
+  if (!rest.empty()) message += "; no delete request was sent for " + rest;
+  return gofmt::Errorf("%s", message);
 }
 
 }  // namespace
@@ -113,6 +148,9 @@
 
   # Delete multiple apps
   vuvedu app delete my-app other-app
+
+  # Delete an app and wait at most 60 seconds until it is gone
+  vuvedu app delete my-app --wait --timeout 60
 
   # Delete apps by label
   vuvedu app delete -l app.kubernetes.io/instance=my-app
@@ -126,6 +164,12 @@
       c.Help();
       process::Exit(1);
     }
+    // Without --wait the limit would have no effect; refusing it here, before any request is sent,
+    // keeps a script from believing that it waited.
+    if (c.Flags().Changed("timeout") && !f->wait) {
+      cli::CheckError(gofmt::Errorf("--timeout can only be used together with --wait"));
+    }
+    const std::chrono::seconds wait_limit{f->timeout};
     auto client = headless::NewClientOrDie(*opts, c);
     auto apps = client->NewApplicationClientOrDie();
     const bool is_terminal = term::IsTerminal(term::kStdout);
@@ -139,7 +183,8 @@
     const bool cascade_given = c.Flags().Changed("cascade");
     const bool policy_given = c.Flags().Changed("propagation-policy");
     bool all = false;
-    for (const auto& entry : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& entry = names[i];
       auto [name, ns] = vorn::ParseFromQualifiedName(entry, f->app_namespace);
       appsvc::ApplicationDeleteRequest request{.name = name, .app_namespace = ns};
       // Only values the user gave are put in the request, so an untouched flag stays
@@ -164,8 +209,11 @@
       }
       cli::CheckError(apps.Call(ctx, appsvc::kDelete, request));
       // The wait sits inside the loop, so with --wait the next request is sent only after this
-      // wait has returned.
-      if (f->wait) WaitForDeletion(ctx, *client, apps, name, ns);
+      // wait has returned. A wait that runs out of time ends the command, because the names that
+      // follow may have been listed in this order on purpose.
+      if (f->wait && !WaitForDeletion(ctx, *client, apps, name, ns, wait_limit)) {
+        cli::CheckError(DeletionTimeoutError(names, i, wait_limit));
+      }
       std::cout << gofmt::Sprintf("application '%s' deleted\n", entry);
       std::cout.flush();
     }
@@ -183,6 +231,9 @@
                 "Delete all apps with matching label. Supports '=', '==', '!=', in, notin, exists "
                 "& not exists. Matching apps must satisfy all of the specified label constraints.");
   fl.BoolVar(&f->wait, "wait", false, "Wait until deletion of the application(s) completes");
+  fl.UintVar(&f->timeout, "timeout", 0,
+             "Fail if the deletion of an application takes longer than this many seconds. Applies "
+             "to each application separately; 0 means no limit. Can only be used with --wait");
   fl.StringVarP(&f->app_namespace, "app-namespace", "N", "",
                 "Namespace where the application will be deleted from");
   return cmd;
